When a reference screen fails, the run behind it is lost. The test plays the game in a temporary folder that is removed with the test, so the joined script, the starting user files and the log disappear. At most the differing picture survives in reference-screens-failed, and the command is not printed.

A failed screen should leave behind what is needed to play it again: the script, the user files as they were before the game started, and the log, next to the kept pictures. The test output should show a command that repeats the run from there. Passing screens should leave nothing extra.

`LooksAsItsPicture` does all its work inside one test body. It creates a `test::TempFolder`, fills a `user` folder in it, joins the screen's scripts into `script.txt`, builds a long command line and hands it to `std::system`. The `TempFolder` is a local variable, so it is destroyed when the body ends, whether the screen passed or failed, and its destructor removes the folder with its contents.

That is fine for a passing screen, but poor for a failing one. If the game exits with an error, the assertion prints the failed comparison and the log, and nothing else. If the picture differs, `expectLooksLikeReference` copies the screenshot to `reference-screens-failed` in the folder the test runs in, but the log is not printed in that case. In neither case does the output show the command. Someone who wants to step through the failing run has to join the scripts by hand, find the right user files and rebuild the options from the source.

The need is therefore a folder that outlives the test and holds the same starting point, together with the command that uses it. The obvious approach is to copy the temporary folder when the test fails. I decide against that, because the game is started with `--user-dir` pointing into that folder and probably writes its settings or progress there. A copy taken after the run could then start from a different state than the failed run did, which is the kind of difference that wastes an afternoon.

Preparing the run a second time from the fixtures avoids this. I turn the first half of the test body into `prepareRun`, which takes a screen and a folder, and the command building into `runCommand`, which takes the same two arguments. The test calls both with the temporary folder. The failure path calls both with a lasting folder, so the kept files are fresh copies of the fixtures, and the printed command comes from the same code as the one that failed. Only `log.txt` is copied from the temporary folder, since it is the one file that has to come from the failed run itself.

The next question is where to react to the failure. A check at the end of the test body would miss the case where the game exits with an error, because `ASSERT_EQ` returns from the body at once. GoogleTest still calls `TearDown` after a fatal failure, so the fixture is the right place. The temporary folder has to exist at that point, so it becomes the fixture member `folder_`, which is destroyed only after `TearDown` has finished. `HasFailure()` covers both the fatal assertion and the non-fatal failure that the picture comparison adds.

As an example, take a screen named `won` with level `1-1` and frame 300, whose temporary folder is `/tmp/nf-test-Ab12Cd`. Today the options after the executable are `--headless --seed 1 --user-dir /tmp/nf-test-Ab12Cd/user --input /tmp/nf-test-Ab12Cd/script.txt --frames 301 --screenshot-at 300 --screenshot-dir /tmp/nf-test-Ab12Cd --level 1-1`, followed by the redirection into `log.txt`. With `runCommand` the test gets exactly the same string, so the run being judged does not change.

If that screen then fails with the tests running in `/work/build`, today `/tmp/nf-test-Ab12Cd` is simply gone. With the new code, `/work/build/reference-screens-failed/won-run` holds `user/`, `script.txt` and `log.txt`. The output ends with the same command in which each `/tmp/nf-test-Ab12Cd` is replaced by that path. Running it puts `frame_300.png` into the kept folder as well, and it overwrites the kept `log.txt` with the log of the repeated run.

A screen may fail several times in a row while someone works on it. `prepareRun` uses `fs::copy_file` without an overwrite option, which throws when the target exists, so the kept folder from the previous failure has to be removed first. I add the suffix `-run` to the screen's name, so the folder cannot be mistaken for the kept picture, and so the removal always targets a subfolder and not `reference-screens-failed` itself.

Preparation can fail too, for example when a screen names a user folder that does not exist. The directory iterator then throws, and GoogleTest reports this as a failure by default and still runs `TearDown`. Preparing the same run again would only throw a second time and bury the first message. The flag `prepared_` is therefore set after `prepareRun` returns, and the run is kept only when it is set. Copying the log uses the `std::error_code` overload, because a missing log should not add another failure to a test that has already failed.

I make the kept path absolute, because the temporary path is normally absolute too and the printed command should not depend on the current folder for its files. The paths in the command stay unquoted, as they are now, so a working folder with a space in its name would break the printed command. I print the command to `std::cout` and do not use `ADD_FAILURE`, since it is a hint and not a further failure.

The checks themselves stay as strict as before: the exit status must still be 0 and the picture is compared with the same reference. A passing screen never enters `keepRun`, so it writes nothing new. The behaviour to verify by hand is a deliberately spoiled reference picture: the test must still fail, the kept `user` folder must equal its fixture, and the printed command must produce the same frame. The comment at the top of the file gains a sentence about the kept run, because that is where a maintainer looks first when a screen fails.

@@ -4,7 +4,9 @@
 // six-digit new highscore, the SkyWarden result, a golden-egg win, the strip's first and
 // golden-egg pages and the game service's achievements after 1-1. `make reference-screens`
 // writes the pictures anew; a screen fails when more than 0.5 % of its pixels are off by more
-// than 16 in a channel.
+// than 16 in a channel. What a failed screen was played from is kept, with its log, as
+// reference-screens-failed/<name>-run in the folder the test runs in, and the test prints the
+// command that plays it again from there.
 #include "base/data_file.h"
 #include "platform/temp_folder.h"
 #include "support/reference_picture.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -68,13 +71,11 @@
     return list;
 }
 
-class ReferenceScreens : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ReferenceScreens, LooksAsItsPicture) {
+// Fills `folder` with what a run of the screen starts from: the user files in user/ and the
+// screen's scripts, joined, in script.txt.
+void prepareRun(const Screen& screen, const std::string& folder) {
     namespace fs = std::filesystem;
-    const Screen& screen = GetParam();
-    test::TempFolder folder;
-    const std::string user = folder / "user";
+    const std::string user = folder + "/user";
     fs::create_directories(user);
     if (screen.user.empty()) {
         fs::copy_file(std::string(NF_TEST_FIXTURES) + "/wins/settings.tbl", user + "/settings.tbl");
@@ -87,17 +88,58 @@
     for (const std::string& part : screen.scripts) {
         script += fileText(kScreens + "/" + part) + "\n";
     }
-    test::writeText(folder / "script.txt", script);
-    std::string command = std::string(NF_NIGHTFLING_EXE) + " --headless --seed 1 --user-dir " + user +
-                          " --input " + (folder / "script.txt") + " --frames " +
+    test::writeText(folder + "/script.txt", script);
+}
+
+// The command that plays the screen from a folder prepareRun has filled. The picture and
+// log.txt go to the same folder.
+std::string runCommand(const Screen& screen, const std::string& folder) {
+    std::string command = std::string(NF_NIGHTFLING_EXE) + " --headless --seed 1 --user-dir " +
+                          folder + "/user --input " + folder + "/script.txt --frames " +
                           std::to_string(screen.frame + 1) + " --screenshot-at " +
-                          std::to_string(screen.frame) + " --screenshot-dir " + folder.path();
+                          std::to_string(screen.frame) + " --screenshot-dir " + folder;
     if (!screen.level.empty()) {
         command += " --level " + screen.level;
     }
-    command += " > " + (folder / "log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::readText(folder / "log.txt");
-    test::expectLooksLikeReference(folder / ("frame_" + std::to_string(screen.frame) + ".png"),
+    return command + " > " + folder + "/log.txt 2>&1";
+}
+
+class ReferenceScreens : public ::testing::TestWithParam<Screen> {
+protected:
+    // Runs after a fatal failure too, while the temporary folder still exists.
+    void TearDown() override {
+        if (HasFailure() && prepared_) {
+            keepRun();
+        }
+    }
+
+    test::TempFolder folder_;
+    // Set once the run's files are in place; without them there is nothing to repeat.
+    bool prepared_ = false;
+
+private:
+    // Prepares the run anew instead of copying the temporary folder, since the game may have
+    // changed the user files there. Only the log comes from the failed run.
+    void keepRun() const {
+        namespace fs = std::filesystem;
+        const Screen& screen = GetParam();
+        const fs::path kept =
+            fs::absolute(fs::path("reference-screens-failed") / (screen.name + "-run"));
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        prepareRun(screen, kept.string());
+        fs::copy_file(folder_ / "log.txt", kept / "log.txt", ec);
+        std::cout << "To repeat this run: " << runCommand(screen, kept.string()) << std::endl;
+    }
+};
+
+TEST_P(ReferenceScreens, LooksAsItsPicture) {
+    const Screen& screen = GetParam();
+    prepareRun(screen, folder_.path());
+    prepared_ = true;
+    const std::string command = runCommand(screen, folder_.path());
+    ASSERT_EQ(std::system(command.c_str()), 0) << test::readText(folder_ / "log.txt");
+    test::expectLooksLikeReference(folder_ / ("frame_" + std::to_string(screen.frame) + ".png"),
                                    kScreens + "/" + screen.name + ".png");
 }
 
